`parse_rfc2822` reads dates only when the day comes before the month. Text such as "Tue Jun 10 04:00:00 2003", the layout that C's `ctime` writes, comes back empty, and so do "Tue Jun 10 04:00:00 +0800 2003" and "Tue Jun 10 2003 04:00:00 GMT+0800". Outside services do send these layouts, and an item whose date cannot be read loses its place in time.

Please accept month-first dates with a four-digit year, either right after the day or at the end, with the weekday and zone optional as they are now. Day-first dates must give the same results as today.

`parse_rfc2822` takes one word from the front of the text, and if that word is not empty it has to be a weekday. After the weekday, an optional comma and any spaces, it asks for one or two digits as the day of the month. So the order is fixed from the start: day, month name, year, time, zone.

Take "Tue Jun 10 04:00:00 2003". The word "Tue" passes `is_weekday`, the space is skipped, and `in.digits(1, 2)` then meets the "J" of "Jun". There is no digit, so the function returns an empty optional. Without the weekday, "Jun 10 04:00:00 2003" fails even earlier, because "Jun" is a word but no weekday. Nothing is ambiguous in either text. The grammar simply has no branch for a month in that position.

This matters because the function is the one that reads dates from outside. The daily trends code tries `parse_rfc2822` first and falls back to `parse_iso8601`, which is meant for dates that start with a numeric year and so probably cannot rescue a month-first one. Such an item would then be left without a time, although its text states one exactly.

There are two month-first layouts worth reading. `ctime` puts the year at the very end, and some services place a zone between the time and the year, as in "Tue Jun 10 04:00:00 +0800 2003". JavaScript's `Date` text puts the year right after the day: "Tue Jun 10 2003 04:00:00 GMT+0800", often with a comment in parentheses behind it. Both start with the month and the day, so one branch can serve them.

I considered a separate parser for these layouts, but the header does not change here, so callers could not reach it, and each of them would have to chain one more attempt. The time, the zone and the trailing comment are also the same pieces in every layout. Extending `parse_rfc2822` lets existing callers gain the new layouts without touching them, and the zone rules stay in one place.

The branch point is the first word after an optional weekday. If it is empty, the date is day-first, and `read_day_first` does what the body of the function does now: day, optional hyphens, month name, and a year of two to four digits with the same century rule. If there is a word, it has to be a month, and `read_month_day` reads the month and the day. A word that is neither a weekday nor a month is still refused, since `month_number` finds nothing for it.

Next comes the question of where the year stands. After "Jun 10 " the scanner is either at "2003" or at "04:00:00". I do not need a lookahead for this, because a request for exactly four digits succeeds on the first and fails on the second, where a colon follows two digits. The failed read puts the cursor back at the "0", so the time can be read from there. `year_last` records that the year is still owed, and it is collected once the zone has been read.

The zone step needs one small adjustment. Today, whatever follows the time and is not the end of the text, a parenthesis or a sign must be a zone word, and an empty word is refused. In the `ctime` layout a digit stands there, so the condition has to leave digits alone. This does not loosen day-first dates. For "10 Jun 2003 04:00:00 2003" the digit now passes the zone step, but `year_last` is false, nobody reads the second "2003", and the final `done()` test refuses the text as before.

I require four digits for the year in month-first dates. A two-digit number after a clock time or an offset is a poor guess at a year, and neither of the two layouts writes one. The century rule for short years therefore stays with day-first dates, where "03" means 2003 and "103" also means 2003.

Glued digits are the other trap. In "+08002003" a reader that only counts digits would take an offset of +0800 and then a year of 2003. I want the year set off by white space, but the spaces have usually been skipped before the year is tried, so a test on the next character is not enough. Looking at the character just behind the cursor answers it regardless of who skipped the spaces, which is what `after_space` does. Similarly, `read_month_day` refuses a day that is directly followed by another digit, so "Jun 102003" is not split into 10 and 2003.

With the new lines, "Tue Jun 10 04:00:00 2003" goes through as follows. "Tue" is the weekday, "Jun" gives month 6, the day is 10, and no four-digit year stands before "04:00:00", so `year_last` is true. The time is 04:00:00, the digit "2" means there is no zone, and the year is 2003. The offset stays 0 and the result is 1055217600, the same as for "Tue, 10 Jun 2003 04:00:00 GMT".

"Tue Jun 10 04:00:00 +0800 2003" is also empty today. Under the new lines the numeric offset gives 28800 seconds, the year follows it, and the result is 1055188800, eight hours earlier. "Tue Jun 10 2003 04:00:00 GMT+0800 (CST)" finds its year before the time, adds 28800 to the 0 of GMT, skips the comment and gives the same 1055188800.

Some behaviour carries over on purpose. The weekday is still not compared with the date. A zone name that is not known still counts as UTC, in month-first dates as in day-first ones. The range check at the end applies to both orders, so "Jun 31 04:00:00 2003" is read as numbers and then refused, because June has 30 days. A doubled space before a one-digit day, which `ctime` writes, needs nothing special, since `skip_spaces` takes the whole run.

The tests should pin down the three example texts with the values above, plus a one-digit day with two spaces and a month-first date without a weekday. The refusals deserve cases too: no year at all, a two-digit year at the end, a year in both places, "+08002003", and an unknown word in place of the month. A few day-first dates with two-digit and three-digit years should stay next to them, because that code moves into a helper and has to keep its results.

@@ -4,7 +4,8 @@
  * Fields; only at the end does it check that no text is left over and that the numbers form a real
  * date and time. The RFC 2822 and ISO parsers then reach UTC by calendar arithmetic minus the zone
  * offset, while parse_local goes through mktime and so depends on the machine's time zone. Text
- * that doesn't fit comes back as an empty optional.
+ * that doesn't fit comes back as an empty optional. Besides the RFC 2822 order, parse_rfc2822 takes
+ * the month-first dates that ctime() and JavaScript write.
  */
 #include "util/timefmt.h"
 
@@ -61,6 +62,10 @@
     return s_.substr(from, i_ - from);
   }
   bool at_digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+  // Whether the character just behind the cursor is white space, no matter who skipped it.
+  bool after_space() const {
+    return i_ > 0 && std::isspace(static_cast<unsigned char>(s_[i_ - 1])) != 0;
+  }
   size_t position() const { return i_; }
   void skip_to_end() { i_ = s_.size(); }
 
@@ -152,6 +157,19 @@
   return true;
 }
 
+// The year of a month-first date: four digits, set off by white space from what stands before them.
+// When there is no such year, at most spaces are skipped: digits() rewinds if it finds fewer than
+// four, so on "04:00:00" the time can still be read afterwards.
+bool read_full_year(Scanner& in, Fields& f) {
+  in.skip_spaces();
+  // Without this test the offset and the year in "+08002003" would pass as two fields.
+  if (!in.after_space()) return false;
+  auto year = in.digits(4, 4);
+  if (!year) return false;
+  f.year = *year;
+  return true;
+}
+
 // "+hhmm", "+hh:mm" or "+hh" (sign required); seconds east of UTC.
 std::optional<int> read_numeric_offset(Scanner& in) {
   int sign = in.accept('+') ? 1 : in.accept('-') ? -1 : 0;
@@ -185,6 +203,43 @@
       return static_cast<int>(k) + 1;
   }
   return std::nullopt;
+}
+
+// "10 Jun 2003", the order of RFC 2822; the year may have two to four digits.
+bool read_day_first(Scanner& in, Fields& f) {
+  auto day = in.digits(1, 2);
+  if (!day) return false;
+  in.skip_spaces();
+  in.accept('-');  // "10-Jun-2003" appears in the wild
+  auto month = month_number(in.word());
+  if (!month) return false;
+  in.skip_spaces();
+  in.accept('-');
+  size_t year_from = in.position();
+  auto year = in.digits(2, 4);
+  if (!year) return false;
+  // The number of digits, not the value, decides the century: "03" becomes 2003 and "103" also
+  // becomes 2003, but "0103" stays 103.
+  size_t year_digits = in.position() - year_from;
+  f.year = *year;
+  if (year_digits == 2) f.year += f.year < 50 ? 2000 : 1900;
+  if (year_digits == 3) f.year += 1900;
+  f.month = *month;
+  f.day = *day;
+  return true;
+}
+
+// The "Jun 10" of a month-first date, whose month name has already been taken from the Scanner.
+bool read_month_day(Scanner& in, std::string_view name, Fields& f) {
+  auto month = month_number(name);
+  if (!month) return false;
+  in.skip_spaces();
+  auto day = in.digits(1, 2);
+  // A third digit means that this is no day: "102003" must not be split into 10 and 2003.
+  if (!day || in.at_digit()) return false;
+  f.month = *month;
+  f.day = *day;
+  return true;
 }
 
 bool is_weekday(std::string_view name) {
@@ -277,37 +332,29 @@
 std::optional<std::time_t> parse_rfc2822(std::string_view text) {
   Scanner in(trimmed(text));
   Fields f;
-  std::string_view first = in.word();
-  if (!first.empty()) {
+  std::string_view name = in.word();
+  if (is_weekday(name)) {
     // The weekday is checked as a word only, never against the date.
-    if (!is_weekday(first)) return std::nullopt;
     in.accept(',');
     in.skip_spaces();
-  }
-  auto day = in.digits(1, 2);
-  if (!day) return std::nullopt;
-  f.day = *day;
-  in.skip_spaces();
-  in.accept('-');  // "10-Jun-2003" appears in the wild
-  auto month = month_number(in.word());
-  if (!month) return std::nullopt;
-  f.month = *month;
-  in.skip_spaces();
-  in.accept('-');
-  size_t year_from = in.position();
-  auto year = in.digits(2, 4);
-  if (!year) return std::nullopt;
-  // The number of digits, not the value, decides the century: "03" becomes 2003 and "103" also
-  // becomes 2003, but "0103" stays 103.
-  size_t year_digits = in.position() - year_from;
-  f.year = *year;
-  if (year_digits == 2) f.year += f.year < 50 ? 2000 : 1900;
-  if (year_digits == 3) f.year += 1900;
+    name = in.word();
+  }
+  // A word in place of the day must be the month of a month-first date. Its year stands either
+  // right after the day, "Jun 10 2003 04:00:00 GMT+0800", or at the end, "Jun 10 04:00:00 2003".
+  bool year_last = false;
+  if (name.empty()) {
+    if (!read_day_first(in, f)) return std::nullopt;
+  } else {
+    if (!read_month_day(in, name, f)) return std::nullopt;
+    year_last = !read_full_year(in, f);
+  }
   in.skip_spaces();
   if (!read_time(in, f, false)) return std::nullopt;
   in.skip_spaces();
   int offset = 0;
-  if (!in.done() && in.peek() != '(' && in.peek() != '+' && in.peek() != '-') {
+  // A digit here can only be the year of a month-first date; in any other date it is left over and
+  // fails the done() test below.
+  if (!in.done() && !in.at_digit() && in.peek() != '(' && in.peek() != '+' && in.peek() != '-') {
     std::string_view zone = in.word();
     if (zone.empty() || zone.size() > 5) return std::nullopt;
     // Other zone names are ambiguous; like most mail readers, read them as UTC.
@@ -319,6 +366,7 @@
     // A numeric part is added to the named zone: "GMT+0800" gives 0 + 28800.
     offset += *numeric;
   }
+  if (year_last && !read_full_year(in, f)) return std::nullopt;
   in.skip_spaces();
   if (in.peek() == '(') in.skip_to_end();  // a trailing comment such as "(CST)"
   if (!in.done() || !f.valid()) return std::nullopt;
